The icon tests leave most of the icon set unchecked in the accent tone. Convert is the only icon whose OnAccent stroke colour is tested, and Arrow is the only one whose widget is tested. Nothing checks that a drawing stays within its 16-unit grid, so a misplaced coordinate in most icons would go unnoticed. Please extend the tests so that every icon is covered in both tones: same shapes, correct stroke colour, one segment or circle per step, everything on the grid, and the same 15-pixel widget. Existing checks must stay as strict as they are.

The per-icon loop checks each step for a stroke width of 1.25, a butt cap and a stroke whose role is PaletteRole::Text. That is only half of what icon_commands offers, because its second argument also accepts IconTone::OnAccent. The Convert test does look at accent strokes, but it covers a single icon. The widget test builds its expected commands from IconKind::Arrow and IconTone::OnAccent, so it covers one combination of kind and tone.

The widget comparison cannot make up for the missing tone checks. It compares e.commands with the result of icon_commands for the same arguments, so a wrong colour from icon_commands would appear on both sides and the comparison would still hold. The tone has to be tested on the commands themselves, against a palette role written in the test.

I put the second tone inside the existing per-icon loop. The Text commands are already there as cmds, so I can request the OnAccent commands for the same kind and compare them step by step. Shape, points, centre, radius, stroke width and cap must match, while the stroke role must be PaletteRole::OnAccent. Repeating the Text checks for the accent tone would confirm width and cap, but it would miss a line that moves when the tone changes. An ASSERT_EQ on the sizes comes first, so that indexing cmds with the accent index is safe.

Fills need some care. The header describes the tone as the colour the icon draws in, and the Convert test expects a Background fill under an OnAccent stroke, so a fill is not meant to follow the tone there. In the general loop I only require that a step is filled in both tones or in neither. For the three Convert knobs I go further and require the Text fill to equal the accent fill, which the lines just above have already tied to PaletteRole::Background. That matters because a knob filled with the stroke colour would turn into a solid dot instead of a ring that hides the line beneath it.

The geometry rule comes from icons.hpp, which promises strokes on a 16 x 16 unit grid with every segment or circle as its own path. I turn that into a test over all the kinds. A step is either a circle with a positive radius, or a polyline with exactly two points. Any other shape stops the test before its points are read. Requesting the Text tone alone is enough here, because the per-icon loop already requires the accent geometry to be identical. I am relying on the header's promise for the icons whose coordinates the tests do not spell out, so those entries in the drawing table should probably be read once against this rule.

For a circle, testing the centre alone would be too weak, so I test the centre minus and plus the radius on each axis. The Convert knob at (5, 4) with radius 1.7 spans about 3.3 to 6.7 horizontally and 2.3 to 5.7 vertically, so it passes. A circle of the same radius centred at (15, 8) would reach 16.7 and fail, although its centre is on the grid. Both ends of the range are allowed, so a point at exactly 0 or 16 is accepted. I leave half the stroke width out of the calculation, because the promise concerns the grid coordinates and not the painted edge.

As a second example, suppose the Settings strokes ignored the tone and always used PaletteRole::Text. The present loop accepts this, because Text is the role it expects, and neither the Convert checks nor the Arrow widget involve Settings. With the accent comparison in place, each Settings step reports Text where OnAccent is expected, and the trace gives the kind as 6.

For the widget I keep the literal checks on the Arrow element and use that element as the reference for the rest. Every kind in both tones must have the same element kind, width, height and canvas_scale, must have no on_press, and must carry the unscaled commands of its own kind and tone. The last check also catches a widget that always draws one icon or ignores its tone argument. Comparing with e avoids repeating the 15-pixel size and the 15/16 factor, which remain stated once.

Both the geometry test and the widget loop need the list of icons, so I add one shared array, kKinds, near the top of the test file. It repeats the kinds that the per-icon table pairs with path counts, so a future icon has to be entered in both lists. I accept that because moving the table would disturb a check that already works. No production code has to change, since these expectations restate what the header already promises.

@@ -9,6 +9,11 @@
 
 using shell::DrawCommand;
 using shell::PaletteRole;
+
+// Every icon, for the checks that hold whatever the drawing is.
+constexpr IconKind kKinds[] = {IconKind::Convert,  IconKind::GridMaker, IconKind::Reference,
+                               IconKind::Library,  IconKind::Logs,      IconKind::CliGuide,
+                               IconKind::Settings, IconKind::Feedback,  IconKind::Arrow};
 
 TEST(Icons, EveryKindIsDrawnAsTheTableLists) {
   const struct {
@@ -28,6 +33,19 @@
       EXPECT_EQ(d.stroke_width, 1.25f);
       EXPECT_EQ(d.cap, DrawCommand::Cap::Butt);
       EXPECT_EQ(d.stroke->role, PaletteRole::Text);
+    }
+    // The other tone is the same drawing with its strokes in the OnAccent palette role.
+    const auto accent = icon_commands(c.kind, IconTone::OnAccent);
+    ASSERT_EQ(accent.size(), cmds.size());
+    for (std::size_t i = 0; i < accent.size(); ++i) {
+      EXPECT_EQ(accent[i].shape, cmds[i].shape);
+      EXPECT_EQ(accent[i].points, cmds[i].points);
+      EXPECT_EQ(accent[i].center, cmds[i].center);
+      EXPECT_EQ(accent[i].radius, cmds[i].radius);
+      EXPECT_EQ(accent[i].stroke_width, cmds[i].stroke_width);
+      EXPECT_EQ(accent[i].cap, cmds[i].cap);
+      EXPECT_EQ(accent[i].fill.has_value(), cmds[i].fill.has_value());
+      EXPECT_EQ(accent[i].stroke->role, PaletteRole::OnAccent);
     }
   }
 }
@@ -49,9 +67,37 @@
     EXPECT_EQ(cmds[i].fill->role, PaletteRole::Background);
     EXPECT_EQ(cmds[i].stroke->role, PaletteRole::OnAccent);
   }
+  // Only the outline of a knob follows the tone: in Text the fill is the same background.
+  const auto plain = icon_commands(IconKind::Convert, IconTone::Text);
+  ASSERT_EQ(plain.size(), cmds.size());
+  for (std::size_t i = 3; i < 6; ++i) {
+    EXPECT_EQ(plain[i].fill, cmds[i].fill);
+  }
   // The background fill is not shared by all icons: this step of Reference stays an outline.
   const auto ref = icon_commands(IconKind::Reference, IconTone::Text);
   EXPECT_FALSE(ref[3].fill.has_value());
+}
+
+// The canvas shows 16 units each way, so a step that leaves the grid falls outside the widget. The
+// Text tone is enough here because both tones share their geometry.
+TEST(Icons, EveryStepIsASegmentOrACircleOnTheGrid) {
+  const auto on_grid = [](float v) { return v >= 0.0f && v <= 16.0f; };
+  for (const IconKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const DrawCommand& d : icon_commands(kind, IconTone::Text)) {
+      if (d.shape == DrawCommand::Shape::Circle) {
+        EXPECT_GT(d.radius, 0.0f);
+        EXPECT_TRUE(on_grid(d.center.x - d.radius) && on_grid(d.center.x + d.radius));
+        EXPECT_TRUE(on_grid(d.center.y - d.radius) && on_grid(d.center.y + d.radius));
+        continue;
+      }
+      ASSERT_EQ(d.shape, DrawCommand::Shape::Polyline);
+      ASSERT_EQ(d.points.size(), 2u);
+      for (const shell::Point& p : d.points) {
+        EXPECT_TRUE(on_grid(p.x) && on_grid(p.y));
+      }
+    }
+  }
 }
 
 TEST(Icons, LibraryFolderIsSixSeparateSegments) {
@@ -79,6 +125,19 @@
   // The commands stay in drawing units; canvas_scale does the resizing, so scaling the points as
   // well would shrink the icon twice.
   EXPECT_EQ(e.commands, icon_commands(IconKind::Arrow, IconTone::OnAccent));
+  // Every kind and tone gets the canvas checked above, filled with its own commands.
+  for (const IconKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const IconTone tone : {IconTone::Text, IconTone::OnAccent}) {
+      const shell::Element w = icon_widget(kind, tone);
+      EXPECT_EQ(w.kind, e.kind);
+      EXPECT_EQ(w.width, e.width);
+      EXPECT_EQ(w.height, e.height);
+      EXPECT_EQ(w.canvas_scale, e.canvas_scale);
+      EXPECT_FALSE(w.on_press.has_value());
+      EXPECT_EQ(w.commands, icon_commands(kind, tone));
+    }
+  }
 }
 
 }  // namespace
